Text drawn in up to two lines loses letters it has room for. A word at its start that is wider than the box gets an ellipsis on the first line, so letters go missing mid-text, and such a word alone never uses the second line. A blank or line break at the end can also cost visible letters, and a text under half a point too wide wraps although a single-line label accepts it. Such a word should continue on the second line, blanks around the text should take no room, and both kinds of text should accept the same width. Single-line labels stay as they are.

drawTwoLines lays out one QTextLayout line to learn how many characters fit, and then hands both parts to drawElidedText. The comment above the two rectangles says that only the second line can end in an ellipsis. The code does not keep that promise, because the layout uses the default wrap mode of QTextOption, which is WordWrap. In that mode a line that begins with a word wider than the box still takes the whole word, so textLength counts characters that do not fit.

Take "Helligkeitsregelung fehlt" in a box 100 points wide, with a font in which the first word needs 130 points. The layout reports 20 characters, which are the 19 letters and the blank, and the text has 25. The code therefore goes on to two lines and passes the first word to drawElidedText, which cuts it to something like "Helligkeitsr…". The second line then reads "fehlt". The letters between the two are gone, although the second line is mostly empty.

A single overlong word fares worse. textLength then equals whole.size(), so the early return treats the text as fitting and draws one elided line in the middle of the box. LevelSlider passes a reason to drawTwoLines, and an explanation is exactly the kind of text where missing letters hurt. Whether its present reasons contain such long words still has to be checked, but translations and device names can probably produce them.

The wrap mode that I want is WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary where it can and inside a word only when no boundary fits on the line. In the example the first line might hold 14 characters, "Helligkeitsreg", and the second line reads "elung fehlt". WrapAnywhere would be wrong, because it would split ordinary words that can simply move to the second line. An overlong word that comes after a shorter one also moves down whole and is elided there, which still matches a first line full of words. I add no hyphen at the break, since it could be mistaken for a part of a name.

There are two smaller losses of the same sort. oneLine turns a trailing newline into a blank, and the layout lets trailing blanks hang over the line's end without counting them as too wide. drawElidedText, however, measures the blank. For "Display is asleep\n" with visible words of 98 points, a blank of 3 points and a box of 100 points, the layout reports all 18 characters as fitting. elidedText then sees 101 points against a limit of 100.5 and cuts letters to make room for an ellipsis. Trimming the text before it is measured leaves 98 points, which are drawn whole. It also removes a leading blank, which today indents a text that fits on one line.

The other loss is the tolerance. drawElidedText allows half a point beyond the box because labels ask for whole points, but drawTwoLines gives the layout exactly box.width(). A text of 100.3 points in a box of 100 therefore wraps, although a single-line label would show it whole. I name that half point widthTolerance and use it in both functions, so the two limits cannot drift apart. The value stays 0.5, so single-line labels are cut at the same width as before.

Measuring the first line correctly is not quite enough if it still goes through elidedText. Once a word is broken, its first part is shaped as a string of its own, and in a joining script such as Arabic its last letter can take a wider form than it had inside the word. elidedText could then find it slightly too wide and put the ellipsis back in the middle of the text. So the first line should be drawn without being elided again. The worst outcome is then that the edge of one glyph is clipped, which is much better than losing several letters.

For that I separate the drawing half of drawElidedText from the eliding half. The new helper, drawOneLine, takes over the alignment, the automatic text direction and the restoring of the painter's direction, with the same flags as before. drawElidedText keeps its signature and calls the helper with the elided string. The helper lives in the unnamed namespace, because other files have no use for a call that assumes the text fits. The early return in drawTwoLines can keep calling drawElidedText: with the new wrap mode it is reached when the layout has placed the whole text on one line.

A few edge cases need thought. A text of blanks alone becomes empty after trimming, so its length of 0 satisfies the early return and nothing visible is drawn. Qt breaks inside a word between whole characters, so a combining mark should stay with its letter. The second part starts with a letter, because blanks at the break belong to the first line. If the rest is still too long for the second line, it is elided there, which the comment already promises.

These functions return nothing, so a test has to compare rendered images. It should pin down that a text with a trailing newline renders exactly like the same text without it, in a box as wide as the visible words. It should also check that a single word somewhat wider than the box leaves ink in both the upper and the lower line. A third case should draw a short word followed by an overlong one and confirm that the first line holds only the short word.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,12 +18,29 @@
 constexpr double shadowReach = 3.5; ///< beyond the knob
 constexpr double shadowOpacity = 0.30;
 constexpr double outlineOpacity = 0.20;
+/// A width of whole points is what a label asks for; it must not cost the last letter.
+constexpr double widthTolerance = 0.5;
 
 QColor shadowColour(double opacity)
 {
     QColor colour(Qt::black);
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+/// Draws a line that is already known to fit, at the box's leading side and without cutting it.
+void drawOneLine(QPainter& painter, const QRectF& box, const QString& line, Qt::LayoutDirection direction)
+{
+    // AlignAbsolute keeps left and right from being mirrored again by the painter's direction. The
+    // interface direction alone picks the side.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::LayoutDirection before = painter.layoutDirection();
+    // With the automatic direction, the text's own characters decide its reading order. The
+    // painter's direction is restored afterwards for the caller.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(box, static_cast<int>(side | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     line);
+    painter.setLayoutDirection(before);
 }
 
 } // namespace
@@ -127,29 +145,25 @@
 void drawElidedText(QPainter& painter, const QRectF& box, const QString& text, Qt::LayoutDirection direction)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // A width of whole points is what a label asks for; it must not cost the last letter.
-    const QString shown = metrics.elidedText(oneLine(text), Qt::ElideRight, box.width() + 0.5);
-    // AlignAbsolute keeps left and right from being mirrored again by the painter's direction. The
-    // interface direction alone picks the side.
-    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    const Qt::LayoutDirection before = painter.layoutDirection();
-    // With the automatic direction, the text's own characters decide its reading order. The
-    // painter's direction is restored afterwards for the caller.
-    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    painter.drawText(box, static_cast<int>(side | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     shown);
-    painter.setLayoutDirection(before);
+    const QString shown = metrics.elidedText(oneLine(text), Qt::ElideRight, box.width() + widthTolerance);
+    drawOneLine(painter, box, shown, direction);
 }
 
 void drawTwoLines(QPainter& painter, const QRectF& box, const QString& text, Qt::LayoutDirection direction)
 {
-    const QString whole = oneLine(text);
+    // Blanks around the text take no room, so a line break at its end cannot cost a letter.
+    const QString whole = oneLine(text).trimmed();
+    // Lines end between words. Only a word that starts the text and is wider than the box is
+    // broken, and it continues on the second line.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout words(whole, painter.font(), painter.device());
+    words.setTextOption(wrapping);
     words.beginLayout();
-    // Only one line is laid out, as wide as the box, to find how many characters fit on the first
-    // line.
+    // Only one line is laid out, as wide as drawElidedText allows, to find how many characters fit
+    // on the first line.
     QTextLine first = words.createLine();
-    first.setLineWidth(box.width());
+    first.setLineWidth(box.width() + widthTolerance);
     words.endLayout();
     const qsizetype length = first.textLength();
     if (length >= whole.size())
@@ -158,7 +172,9 @@
     // The two lines together sit on the box's vertical centre: the first ends there and the second
     // starts there. Only the second can end in an ellipsis.
     const QRectF upper(box.left(), box.center().y() - height, box.width(), height);
-    drawElidedText(painter, upper, whole.left(length).trimmed(), direction);
+    // The first is measured already. Part of a broken word can be shaped a little wider on its own,
+    // and eliding it would lose letters in the middle of the text.
+    drawOneLine(painter, upper, whole.left(length).trimmed(), direction);
     drawElidedText(painter, upper.translated(0, height), whole.mid(length), direction);
 }
 
